The input tests never exercise the command-key read, `KeyPressed`, although its promise is that one press acts once. They should pin that promise: a press acts once, a second press acts again, a key not held costs no yield, and a close request during the wait ends the application as a click does. Also cover a key that goes down and up within one script moment, with `showEveryPress` on and off, and a key held over two steps and then tapped again. A malformed script in these tests should fail with the parser's own message.

The input header makes two promises about presses. A command key read through `KeyPressed` acts once per press, because the function returns false for a key that is not held and otherwise waits for the release before returning true. A simulation step read through `StepKeyHeld` counts a tap once when `keepTaps` is set. The present tests cover `WaitKeyRelease` and the simple step cases, but none of the places I am working in calls `KeyPressed`. If it stopped waiting, or returned the state after the wait instead of true, these tests would not notice.

The two scripted tests also share an awkward preamble. Each one passes `ParseScript(...).commands` straight to `SetScript`, calls `InitInput`, yields once so that the script's first commands run, and polls. The `error` member of the parse result is dropped in both. I want several more scripted cases, so I would otherwise copy that preamble and its blind spot each time.

The blind spot matters most in the click test. If its script said `dwon Y`, the text would be malformed and Y would probably never go down. `WaitKeyRelease` returns at once for a key not held, so the only symptom would be an `EXPECT_THROW` complaining that nothing was thrown. That points at the shell instead of at the typo. With the parse result checked, the same mistake produces the parser's "line N: ..." text.

So I start with a fixture helper, `Play`, which parses the script, expects it to be sound, installs the platform, sets up the input, and then performs the one yield and one poll. It returns the platform, as `Use` does, so that a test can still read `Stats()`. It uses `EXPECT_` checks because the `ASSERT_` macros only work in functions that return void. For that reason the tests that depend on a key being down keep or gain an `ASSERT_TRUE(KeyHeld(...))` of their own.

I considered driving the new cases with direct `SetKey` calls, as the step test does. That does not work for `KeyPressed` on a held key: the call blocks until a poll shows the release, and nothing in a single-threaded test can release the key meanwhile. Only a script that runs inside the yields can do it. For the step cases `SetKey` remains the better tool, since nothing there waits.

The main new case presses Y for 20 ms, releases it for 20 ms, and presses it again for 200 ms. The first `KeyPressed(KeyY)` returns true with the key already released. A second call straight away returns false, and so does a call after another poll, with the yield count unchanged. The test then yields 100 times. The first release is seen after little more than 20 yields, so this lands at about 120 ms, well inside the second press, which runs from roughly 40 to 240 ms. The next `KeyPressed` therefore returns true again. I chose the long second hold so that a yield more or less in the wait loop cannot break the test.

The case of a key not held fits into the existing test that sets Q down without polling. The last poll saw Q up, so `KeyPressed(KeyQ)` has to return false, and the expectation of 0 yields at the end of that test now covers this call as well as `WaitKeyRelease`. A version that polled first, or that waited regardless, would be caught there.

Waiting for one key should not disturb the others. I let the release test hold Up alongside Q, with the script `down Q`, `down Up`, `wait 20`, `up Q`. Both keys go down in the same moment, so the yield bounds of 21 to 23 still apply. Afterwards Q must read as released and Up as held. At present a wait that insisted on an empty keyboard would pass, because Q is the only key in the script.

A wait can also end because the application ends. The click is covered today, but the close request is not. The headless platform reports a close once its script is done, so `down Y`, `wait 10` with nothing after it keeps Y held while the window closes. The shell header says that a close request ends the application just as a mouse press does, so I expect `ApplicationEnded`. I make the call through `KeyPressed`, which also shows that the exception passes through it.

Then there is a tap with no time between its two halves. With `down Enter` directly followed by `up Enter`, both commands run in the first yield, before the poll. The `showEveryPress` setting is documented to show such a tap to the next keyboard read, and to lose it when off. With it on, Enter reads as held after `Play`, and `KeyPressed(KeyEnter)` returns true once the following read shows it up. With it off, both are false. In either case the key is up at the end. I set the flag explicitly in both rounds so that the test does not depend on the default configuration.

For the steps, the loop over `keepTaps` today checks Up at one step and then releases it. I add a second step with the key still down, which must still read it as held. After the release, I add a fresh press and release before the next step. That tap must be seen when `keepTaps` is true and missed when it is false, exactly as the existing Right tap is. This guards against an earlier held step swallowing a later press of the same key.

The closing `ForgetTaps()` in that loop now has a job, since the last tap would otherwise still be recorded when the loop goes round. The next round clears the taps at its start anyway, so the rounds stay independent.

I leave out whether a press already held when `InitInput` polls counts as a tap for the first step. The header does not settle it, and a test would only freeze whatever the implementation happens to do. Every expectation here follows from the documented behaviour of the input, shell and headless headers, so the program itself should need no change.

@@ -20,6 +20,18 @@
     platform_ = std::make_unique<HeadlessPlatform>(std::move(config));
     SetPlatform(platform_.get());
     return *platform_;
+  }
+  // Sets the input up with `script` running: the commands of its first moment have run
+  // and the keyboard was polled after them.
+  HeadlessPlatform& Play(const char* script, HeadlessConfig config = HeadlessOptions::DefaultTestConfig()) {
+    ParsedScript parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    HeadlessPlatform& p = Use(std::move(config));
+    p.SetScript(std::move(parsed.commands));
+    EXPECT_EQ(InitInput(), 0);
+    p.Yield();
+    PollKeyboard();
+    return p;
   }
   std::unique_ptr<HeadlessPlatform> platform_;
 };
@@ -73,31 +85,63 @@
   HeadlessPlatform& p = Use();
   ASSERT_EQ(InitInput(), 0);
   p.SetKey(KeyQ, true);  // held now, but not at the last poll
+  EXPECT_FALSE(KeyPressed(KeyQ));
   WaitKeyRelease(KeyQ);
   EXPECT_EQ(gInput.KeyState[KeyQ], 0);
   EXPECT_EQ(p.Stats().yields, 0);
 }
 
 TEST_F(InputTest, WaitKeyReleaseReturnsAfterAPollShowsRelease) {
-  HeadlessPlatform& p = Use();
-  p.SetScript(ParseScript("down Q\nwait 20\nup Q\nwait 1000\n").commands);
-  ASSERT_EQ(InitInput(), 0);
-  p.Yield();  // the script presses Q
-  PollKeyboard();
+  HeadlessPlatform& p = Play("down Q\ndown Up\nwait 20\nup Q\nwait 1000\n");
   ASSERT_TRUE(KeyHeld(KeyQ));
   WaitKeyRelease(KeyQ);
   EXPECT_FALSE(KeyHeld(KeyQ));
+  EXPECT_TRUE(KeyHeld(KeyUp));  // another key still held does not prolong the wait
   EXPECT_GE(p.Stats().yields, 21);
   EXPECT_LE(p.Stats().yields, 23);
 }
 
 TEST_F(InputTest, ClickWhileWaitingEndsTheApplication) {
-  HeadlessPlatform& p = Use();
-  p.SetScript(ParseScript("down Y\nwait 10\nclick\n").commands);
-  ASSERT_EQ(InitInput(), 0);
-  p.Yield();
+  Play("down Y\nwait 10\nclick\n");
+  ASSERT_TRUE(KeyHeld(KeyY));
+  EXPECT_THROW(WaitKeyRelease(KeyY), ApplicationEnded);
+}
+
+TEST_F(InputTest, CloseWhileWaitingEndsTheApplication) {
+  Play("down Y\nwait 10\n");  // the end of the script asks to close, Y still held
+  ASSERT_TRUE(KeyHeld(KeyY));
+  EXPECT_THROW(KeyPressed(KeyY), ApplicationEnded);
+}
+
+TEST_F(InputTest, CommandKeyActsOncePerPress) {
+  HeadlessPlatform& p = Play("down Y\nwait 20\nup Y\nwait 20\ndown Y\nwait 200\nup Y\nwait 1000\n");
+  EXPECT_TRUE(KeyPressed(KeyY));
+  EXPECT_FALSE(KeyHeld(KeyY));  // it comes back with the key let go
+  const int64_t yields = p.Stats().yields;
+  EXPECT_FALSE(KeyPressed(KeyY));
   PollKeyboard();
-  EXPECT_THROW(WaitKeyRelease(KeyY), ApplicationEnded);
+  EXPECT_FALSE(KeyPressed(KeyY));  // nor does another poll bring the press back
+  EXPECT_EQ(p.Stats().yields, yields);
+
+  for (int ms = 0; ms < 100; ++ms) p.Yield();  // into the second press
+  PollKeyboard();
+  EXPECT_TRUE(KeyPressed(KeyY));
+  EXPECT_FALSE(KeyHeld(KeyY));
+}
+
+// A key that goes down and up before the keyboard is read: one read shows it when the
+// backend shows every press, none does otherwise.
+TEST_F(InputTest, TapWithinOneMoment) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    HeadlessConfig config = HeadlessOptions::DefaultTestConfig();
+    config.showEveryPress = show;
+    Play("down Enter\nup Enter\nwait 1000\n", std::move(config));
+    EXPECT_EQ(KeyHeld(KeyEnter), show);
+    EXPECT_EQ(KeyPressed(KeyEnter), show);
+    EXPECT_FALSE(KeyHeld(KeyEnter));
+    ShutdownInput();
+  }
 }
 
 // What a step reads: a key pressed and let go since the previous step counts once;
@@ -121,9 +165,18 @@
     PollKeyboard();
     EXPECT_TRUE(StepKeyHeld(KeyUp));  // held at the step
     ForgetTaps();
+    PollKeyboard();
+    EXPECT_TRUE(StepKeyHeld(KeyUp));  // and still held at the next one
+    ForgetTaps();
     p.SetKey(KeyUp, false);
     PollKeyboard();
     EXPECT_FALSE(StepKeyHeld(KeyUp));  // let go after a step that saw it: nothing more
+
+    p.SetKey(KeyUp, true);
+    PollKeyboard();
+    p.SetKey(KeyUp, false);
+    PollKeyboard();
+    EXPECT_EQ(StepKeyHeld(KeyUp), keep);  // a new tap of the same key counts again
     ForgetTaps();
   }
   ShutdownInput();
